The caption with the week number and the day number fails with an EConvertError when the language file's text for it has placeholders that do not fit the two numbers. One mistake in a translation then stops the diary editor, the calendar and the Today page from setting this caption. In that case it should appear in the default English wording. Captions from correct translations should stay as they are.

GetWeekNumDayNumInfo reads the text through WeekNumberDayNumberInfoFmt() and passes it directly to Format with two integers, the week and the day of the year. That text is not fixed in the program, because the language file may replace it. Format is strict: a placeholder that finds no argument, or an argument of the wrong kind, raises EConvertError. A slip by a translator therefore becomes an exception in whatever screen asks for the caption. The diary editor, the calendar and the Today page all pass the result straight to a label's setText.

The text store already has a rule for this. TXoRSStore::FormatText formats the text of a key, and when the language file's placeholders do not fit the arguments it uses the key's English default. The caption misses that protection only because it fetches the raw text and formats it itself. I prefer FormatText to a catch around Format, since a catch would still need a replacement text, and the store is the place that knows the default. An English literal here would duplicate the store's table and could drift away from it.

FormatText wants the key, not the accessor's name, and raises EArgumentException for a key outside the table. The two names are alike but not always identical: the accessor completed reads the key "Completed". So I don't want to assume the spelling. The store publishes its table through Entries() and Count(), and each entry pairs Property with Key. A small file-local function, TextKeyOfProperty, can find the entry whose Property is "WeekNumberDayNumberInfoFmt" and return its Key. It walks the table once per caption, which is cheap for something computed when a date is shown. It also keeps nothing between calls, so a language switch still takes effect at the next read.

Take 17 January with settings that make it week 3. With the English text, both the present and the new code give "Week 3, day 17 of the year". Now suppose the language file holds "Semaine %s, jour %d". The first argument is the integer 3, which %s does not accept, so today Format raises EConvertError and there is no caption. With FormatText the same call gives the English sentence with 3 and 17. A text that asks for a third number, such as "%d / %d / %d", fails today for lack of an argument and gets the same fallback.

The arguments keep their order, week first and day second, so a translation that fits them reads as before. One case still has to be checked: Format accepts a text that uses only the week number, and FormatText may or may not count that as a misfit. A test should pin the ordinary caption for a known date, then load a language text with a wrong placeholder and expect the English caption instead of an exception. Callers need no change, because the signature stays the same.

@@ -12,6 +12,25 @@
 #include "StringList.h"
 #include "XoMultiLang.h"
 #include "qvDateUtils.h"
+
+#include <cstring>
+
+namespace {
+
+// The key of the text that the store's accessor AProperty reads; empty when the table has no such
+// accessor. The two names may differ in case, so the key is looked up and not assumed.
+QString TextKeyOfProperty(const char* AProperty)
+{
+    const TXoRSStore::TEntry* entries = TXoRSStore::Entries();
+    const int count = TXoRSStore::Count();
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(entries[i].Property, AProperty) == 0)
+            return QString::fromUtf8(entries[i].Key);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TXoCalendarUtils::GetCalendarViewKindName(TCalendarViewKind AViewKind)
 {
@@ -93,9 +112,13 @@
     // The week number depends on two user settings as well as on the date, while the day number
     // below needs the date alone.
     const int week = TCalendarUtils::GetWeekNumber(ADate, options->GetFirstDayOfWeek(), options->GetFirstWeekOfYear());
+    const int day = TCalendarUtils::GetDayNumber(ADate);
     // The week comes first and the day second, so the text of each language has to expect them in
-    // that order.
-    return Format(TXoRSStore::Sole()->WeekNumberDayNumberInfoFmt(), week, TCalendarUtils::GetDayNumber(ADate));
+    // that order. The language file may hold a text whose placeholders do not fit the two numbers.
+    // Format would raise EConvertError for it; FormatText falls back on the key's English default,
+    // so the screen still gets its caption.
+    const QString key = TextKeyOfProperty("WeekNumberDayNumberInfoFmt");
+    return TXoRSStore::Sole()->FormatText(key, QVariantList{week, day});
 }
 
 QString TXoCalendarUtils::GetWeekYearMonthDayInfo(TDateTime ADate)
